When undo or redo returns to a document whose recovery copy is already on disk and up to date, the project is packed and the copy is written again, although nothing has changed. Going straight on to another document packs it once more. A returning document's copy should stay as it is until its next change, while a modified document without a copy still gets one at once. Also, when a document that already has a copy is entered with a different file as its copy, the earlier file should be removed, so that it is not left behind as outdated unsaved work.

Both enter overloads move current_ to another document, and neither looks at what copies_ already holds for that document. The one-argument overload sets changed_ to true whatever it finds. The overload that takes a file overwrites the whole entry. These are two consequences of the same omission, so I want to settle them together.

The first consequence contradicts the comment inside the function. The comment says that the copy follows the document from the next change on, or at once when the document is modified and has none yet. The code does not make that distinction: with changed_ set and last_write_ reset, due returns Clock::time_point::min() for any modified document, so a copy that is already correct is written again at the next tick. The same flag also makes leave write, because its condition is changed_ || !c.kept.

Take document 1, modified, with a change not yet written. leave calls write, which sets kept, and then clears changed_. The user moves to document 2 and comes back with enter(1). Today changed_ becomes true, due(true) gives the earliest time there is, and pack runs for the same content that leave has just handed over. If the user moves on before any tick, leave packs that content instead. With the new behaviour changed_ stays false after enter(1), due(true) returns std::nullopt, and an immediate leave finds neither a change nor a missing copy, so it writes nothing.

The disk work goes to writer_, but pack is called in write itself, so its cost falls on the caller's thread. Holding undo and redo across the boundary between two large documents therefore repeats that cost at every crossing. The result is not wrong, because the same copy is simply produced again, but the work serves no purpose.

The fix in the one-argument overload is to set changed_ only when the document has no kept copy. I look the entry up with find, so that entering a document does not create an entry for it. A document that is absent from copies_ behaves as it does now, and so does one whose entry has kept false because it was unmodified when it was left. Both get changed_ set and are due at once if they are modified. The name in the entry cannot serve as the test, because forget leaves the name in c.file after the file is removed.

I considered assigning changed_ outright from the state of the entry, but that could clear a flag that is still needed. leave ends by clearing changed_, so if the flag is set when enter runs, something called changed() after the leave, and the content may differ from the copy. The same applies if a document is entered again without a leave before it. Leaving a set flag alone costs at most one extra write, whereas clearing it could leave a stale copy on disk. For the same reason, if the code that performs an undo step calls changed() at every crossing, the rewrite remains there; that still has to be checked.

Another way would be to have enter always clear changed_ and let due ask whether the copy is kept. That would change what due answers for the current document outside enter, for instance after a copy has been removed and no change has followed. The header describes writing as something that happens after a change, so I prefer to leave due as it is and correct the state that enter gives it.

I keep the reset of last_write_ in both overloads. Without it, the first copy of a new document could wait for an interval that began with another document's write. The first change after a return is therefore still written at the next tick, and only the write without a change goes away. The comment in due should say which of the two events sets changed_, since enter no longer always does.

The second consequence lies in the overload that takes a file. Suppose copies_ holds path a for document 7 with kept true, and enter(7, b) is called. Today the entry becomes b with kept true, and a is no longer recorded anywhere in copies_. No later call to forget can reach it, so it stays on disk and can be offered after the program ends. With the new behaviour a is removed through forget before b takes its place. Restoring probably always creates a new document number, so this case should be rare, but the function accepts any number and should not lose track of a file.

That removal needs one condition. If the given file is the one already recorded, forget would ask writer_ to delete the very copy being taken over, so I compare the paths first. An entry with no name, or with a name whose file is already gone, has kept false, and then forget removes nothing. By contract the new file is already on disk and holds the document as it stands, so removing the older one loses no work.

A test should count the calls to pack. After leave, a switch to another document and a return, both a tick and an immediate leave should add no call, and a tick after changed() should add exactly one. Entering a modified document without a copy should still write at the first tick. For the other overload, entering one document with two different files should leave only the second after wait(), and entering it twice with the same file should leave that file in place.

@@ -2,7 +2,9 @@
  * Decides when the current document's recovery copy is written or removed, and hands the disk work
  * to writer_. tick holds a change back until the interval has run, while leave and close act
  * without that delay. They find the copy in copies_ under current_, so leave has to run before
- * enter moves current_ on.
+ * enter moves current_ on. leave also brings that copy up to date, so enter goes by what copies_
+ * holds for the document it moves to: a kept copy is not written again before the next change, and
+ * one that gives way to another file is removed.
  */
 #include "document/recovery_keeper.h"
 
@@ -13,7 +15,9 @@
 std::optional<RecoveryKeeper::Clock::time_point> RecoveryKeeper::due(bool modified) const
 {
     if (first_.empty() || !modified || !changed_) return std::nullopt;
-    // The earliest time there is makes the first write after enter due at the next tick.
+    // The earliest time there is makes the first write after enter due at the next tick once
+    // changed_ is set. enter sets it for a document without a kept copy; for one that has a copy,
+    // the next change does.
     if (!last_write_) return Clock::time_point::min();
     return *last_write_ + interval;
 }
@@ -40,7 +44,8 @@
 void RecoveryKeeper::forget(Copy& c)
 {
     // The name stays in c.file, so a later write uses the same file again instead of drawing a new
-    // name.
+    // name. Only kept tells whether the copy is there: a name alone may be that of a removed file,
+    // so leave and enter have to ask for kept.
     if (c.kept) writer_.remove(c.file);
     c.kept = false;
 }
@@ -68,6 +73,9 @@
 {
     if (first_.empty()) return;
     Copy& c = copies_[current_];
+    // A kept copy without a change since is up to date, for instance when the user only passes
+    // through the document on the way to another one. It stays as it is then, and pack, which costs
+    // time on the caller's thread, is not called.
     if (!modified)
         forget(c);
     else if (changed_ || !c.kept)
@@ -78,16 +86,26 @@
 void RecoveryKeeper::enter(std::uint64_t document)
 {
     current_ = document;
-    // The copy of the document now shown follows it from the next change on,
-    // or at once when it is modified and has none yet.
-    changed_ = true;
+    // The copy of the document now shown follows it from the next change on: leave brought it up to
+    // date. A document without a kept copy, be it new or unmodified when it was left, gets one at
+    // the next tick if it is modified.
+    // changed_ is never cleared here. leave has cleared it, so when it is set, a change came after
+    // that and the copy may be behind.
+    const auto it = copies_.find(document);
+    if (it == copies_.end() || !it->second.kept) changed_ = true;
     last_write_.reset();
 }
 
 void RecoveryKeeper::enter(std::uint64_t document, std::filesystem::path file)
 {
+    Copy& c = copies_[document];
+    // The given file holds the document as it stands, so it replaces a copy under another name.
+    // That one has to go now: once its name is gone from copies_, nothing can remove it any more.
+    // Under the same name it is the very file taken over, and stays.
+    if (c.file != file) forget(c);
+    c.file = std::move(file);
     // Marked as kept, so that forget removes the file once the document is unmodified.
-    copies_[document] = {std::move(file), true};
+    c.kept = true;
     current_ = document;
     changed_ = false;
     last_write_.reset();
